The settings tests would not notice if snoozing, the late-alarm limit or desktop notifications stopped being saved, because those options keep their defaults in the round trip. Cover them with non-default values, and check that snooze and lateness minutes just outside their bounds load as the nearest bound.

The round trip in `SavingWritesEveryOptionAndReadsBack` compares what `nactiNastaveni` returns with the `n` that was saved. That comparison proves something about a field only if its value differs from what a missing key gives. Here `oznameniNaPlose`, `odkladani`, `delkaOdlozeni`, `nezvonitZpozdene` and `zpozdeniMinut` are never assigned before the save, so they keep their defaults. If `ulozNastaveni` skipped the key for `zpozdeniMinut`, `n` would hold 30, the load would fall back to 30, and the test would still pass. With 45 assigned, the same omission gives 30 against 45 and the comparison fails.

The two lengths in minutes also have a documented rule: a stored value outside the bounds reads as the nearest bound. The bounds are 1 to 120 for `delkaOdlozeni` and 1 to 1440 for `zpozdeniMinut`. This deserves its own test, because an out-of-range value by design does not come back equal and so cannot go into the round trip. The round trip itself needs values inside the bounds, and 25 and 45 are both inside and different from the defaults.

For the bounds I store values through `ulozNastaveni` instead of writing the file by hand with `test::writeBytes`. That avoids tying the test to key names, and it holds whether the limiting happens on loading or already on saving. The cost is that the test does not tell which side does it, which I accept because the loaded value is what matters to the program.

The useful inputs lie one step beyond each bound, since an off-by-one error shows there first. A saved `delkaOdlozeni` of 0 must load as 1 and 121 as 120, while a saved `zpozdeniMinut` of 1441 must load as 1440 and 0 as 1. I write these through the named constants, so the test follows the bounds if they are changed. Crossing the directions, with one length too small while the other is too large, also catches the two fields being limited by each other's bounds.

@@ -57,6 +57,12 @@
     n.jazyk = QStringLiteral("English");
     n.magnetovat = false;
     n.nechatOdpocit = true;
+    // None of these is the default, so a key that is not saved cannot pass for one that is.
+    n.oznameniNaPlose = false;
+    n.odkladani = true;
+    n.delkaOdlozeni = 25;
+    n.nezvonitZpozdene = true;
+    n.zpozdeniMinut = 45;
     ASSERT_TRUE(ulozNastaveni(ini, n));
     EXPECT_EQ(nactiNastaveni(ini), n);
 }
@@ -78,6 +84,21 @@
     EXPECT_EQ(n.vyska, 200);
     EXPECT_EQ(n.poOdpocitavani, TNastaveni::PoOdpocitavani::Nespoustet) << "the button leaves this group";
     EXPECT_EQ(n.pozice, TNastaveni::Pozice::Pamatovat);
+}
+
+TEST_F(NastaveniTest, MinutesOutsideTheirBoundsReadAsTheNearestBound) {
+    TNastaveni n;
+    // One length lies just below its range and the other just above, then the other way round.
+    n.delkaOdlozeni = NejkratsiOdlozeni - 1;
+    n.zpozdeniMinut = NejvetsiZpozdeni + 1;
+    ASSERT_TRUE(ulozNastaveni(ini, n));
+    EXPECT_EQ(nactiNastaveni(ini).delkaOdlozeni, NejkratsiOdlozeni);
+    EXPECT_EQ(nactiNastaveni(ini).zpozdeniMinut, NejvetsiZpozdeni);
+    n.delkaOdlozeni = NejdelsiOdlozeni + 1;
+    n.zpozdeniMinut = NejmensiZpozdeni - 1;
+    ASSERT_TRUE(ulozNastaveni(ini, n));
+    EXPECT_EQ(nactiNastaveni(ini).delkaOdlozeni, NejdelsiOdlozeni);
+    EXPECT_EQ(nactiNastaveni(ini).zpozdeniMinut, NejmensiZpozdeni);
 }
 
 TEST_F(NastaveniTest, ASaveThatFailsHalfwayLeavesEveryOptionAsItWas) {
